In the drum factorisation, the onset boosts and the minimum gap between onsets are fixed frame counts, so at sample rates such as 96 or 192 kHz they cover much less time than at 48 kHz. They should last about as long there as at 48 kHz, so that high-rate recordings get comparable starting activations. Results at 48 kHz and below must stay the same.

The onset boosts are tuned in frames: `kDecayFrames` gives the kick 8, the snare 6 and the hat 3, a boost lasts six decays, and a peak less than 4 frames after the last accepted one is dropped. Neither `boost_onsets` nor its call in `initialise` takes account of how long a frame step is. The split uses 2,048-sample frames for every rate above 24 kHz, with a hop of a quarter frame, so the frame rate grows with the sample rate. At 48 kHz there are 93.75 frames a second, and at 96 kHz there are 187.5. The same counts therefore cover half the time at 96 kHz and a quarter at 192 kHz.

`initialise` already receives `size` and `sample_rate`, so the factor can be worked out there and passed to `boost_onsets` without touching any declared interface. I prefer a whole factor, rounded and never below 1, to converting the constants to milliseconds. An exact conversion would also shift the decays at 44.1 kHz, where the ratio to 93.75 is about 0.92, and that would change results that are fine today. Rounding keeps the factor at 1 there, and the constants keep their present meaning. The decay and the gap must use the same factor, because otherwise a longer boost would be paired with a gap that still shrinks in time.

For a kick at 96 kHz, the decay is now 8 frames, about 43 ms, and the boost ends after 48 frames, or 256 ms. With a factor of 2, the decay is 16 frames, about 85 ms, and the boost runs for 96 frames, or 512 ms, as it does at 48 kHz. The minimum gap goes from 4 frames to 8, so two peaks 5 frames apart, which both count today, become one onset. At 48 kHz the factor is 1 and every count is unchanged.

At 88.2 kHz the ratio is about 1.84 and rounds to 2, so durations there match only approximately. At 8 kHz with 1,024-sample frames the ratio is about 0.33, and the lower bound keeps the factor at 1, so low rates behave as they do now. Longer boosts probably mean that more frames of magnitudes are read per onset, which I expect to stay modest: 192 frames for a kick at 192 kHz. A test should pin down that starting activations at 44.1 and 48 kHz are identical to today's, and that a single kick onset at 96 kHz raises its activations for 96 frames when the track is long enough.

@@ -17,6 +17,16 @@
 
 constexpr std::size_t K = kDrumComponents;
 constexpr float kEps = 1e-10f;
+
+// The frame counts below are set for 93.75 frames a second, which is 48 kHz with a hop of 512.
+// frame_stretch is the whole factor that keeps their duration about the same at higher rates: 1 up
+// to 48 kHz, 2 at 88.2 and 96 kHz, 4 at 176.4 and 192 kHz.
+constexpr float kTunedFrameRate = 93.75f;
+int frame_stretch(std::size_t size, std::uint32_t rate) {
+  // The hop is a quarter of the frame size.
+  const float frame_rate = 4.0f * static_cast<float>(rate) / static_cast<float>(size);
+  return std::max(1, static_cast<int>(std::lround(frame_rate / kTunedFrameRate)));
+}
 
 // Onset boosts: frames of exponential decay after each onset of a group.
 constexpr int kDecayFrames[3] = {8, 6, 3};
@@ -117,7 +127,7 @@
 }
 
 // Raises each group's activations after the onsets found in its band.
-void boost_onsets(Factors& f, std::size_t group, const std::vector<float>& e) {
+void boost_onsets(Factors& f, std::size_t group, const std::vector<float>& e, int stretch) {
   if (e.empty()) return;
   const std::size_t frames = f.frames, bins = f.bins;
   std::vector<float> d(frames, 0.0f), rows;
@@ -128,15 +138,16 @@
   }
   // With no rise at all the epsilon avoids 0 / 0, and no peak is found.
   const float m = largest + kEps;
-  const int decay = kDecayFrames[group];
+  const int decay = kDecayFrames[group] * stretch;
+  const std::size_t min_gap = kMinPeakGapFrames * static_cast<std::size_t>(stretch);
   bool any = false;
   std::size_t last = 0;
   for (std::size_t t = 1; t + 1 < frames; ++t) {
     // On a plateau the last frame wins: of rises 1, 5, 5, 2 the second 5 is taken. A peak less
-    // than 4 frames after the last accepted one is dropped even if it is larger; `any` exempts the
+    // than min_gap frames after the last accepted one is dropped even if it is larger; `any` exempts the
     // first peak from that gap.
     const bool peak = d[t] / m > kPeakShare && d[t] >= d[t - 1] && d[t] > d[t + 1] &&
-                      (!any || t - last >= kMinPeakGapFrames);
+                      (!any || t - last >= min_gap);
     if (!peak) continue;
     any = true;
     last = t;
@@ -212,7 +223,8 @@
   // must be above zero, since a multiplicative update cannot raise a zero.
   const float h0 = summary.total / static_cast<float>(f.frames) * 0.05f;
   f.a.assign(f.frames * K, h0);
-  for (std::size_t g = 0; g < 3; ++g) boost_onsets(f, g, summary.energies[g]);
+  const int stretch = frame_stretch(size, sample_rate);
+  for (std::size_t g = 0; g < 3; ++g) boost_onsets(f, g, summary.energies[g], stretch);
 }
 
 // Row 0 of a_slice is frame `first`. A frame depends on its own activations and the fixed
